The command line code is hard to check by reading, because its grammar is spread over several loops. The rule that white space separates arguments only outside double quotes is written twice, once where an overlong line is cut and once in stub_split_argument, and the two must agree or an argument is cut in half. The integer list code passes bare results 0 to 3 between functions and mixes slot arithmetic into its parsing. Please restructure these parts so that the quoting rule has one definition and the results have names. Callers must get exactly the results they get today.

The weakness here is in the structure, not in a wrong result. The loop that counts how many UTF-8 bytes to keep carries a `quoted` flag, toggles it at a double quote and remembers `cut` at a blank outside quotes. `stub_split_argument` carries its own flag, `in_quotes`, toggles it at the same character and stops at a blank outside quotes. These are two statements of one rule.

The two copies depend on each other. When a line exceeds `command_line_max`, which is 1023 bytes, it is shortened to `cut`, and that position is safe only if it is also a place where the splitter would end an argument. If someone later changed quoting in one loop and forgot the other, a long line could end in half an argument, and nothing in either loop would point to its counterpart.

So I give the rule one home, a small `quoting_rule` struct with a `separates` member that takes the next character, toggles at a quote and tells whether the character separates arguments. Both loops feed it. It has to hold state, because quoting depends on everything read before, so a plain predicate beside `is_blank` would leave the flag in each caller and with it half of the duplication.

In the counting loop, the quoting rule is also tangled with the UTF-16 arithmetic. The surrogate case advances `i` inside the loop body in addition to the loop header, and two separate `break` statements end the scan. I move the measuring into `measure_character`, which returns how many units a character takes and how many bytes it becomes. Zero units means that nothing more is to be kept, which covers the 0 unit, the line feed and a high surrogate in the last unit.

The byte counts stay as they are. For the units 0xD83D and 0xDE00 in a row, the present code adds 4 to `count` and skips the second unit. The new code gets two units and 4 bytes from `measure_character` and advances by both. If 0xD83D is the last unit, the present loop breaks without counting it, and the new loop does so too, because it sees zero units. Followed by an ordinary letter, 0xD83D counts as 3 bytes in both, and the letter is then measured on its own.

One detail needs care. The present loop tests for quotes and blanks only when the unit is below 0x80, so a wider unit is never cast to `char`. I keep that by asking `separates` only when the character becomes one byte, which is exactly the range below 0x80. `cut` must also still be taken before the separator's own byte is added to `count`, so the question comes before the addition.

The splitter starts its scan behind an opening quote and therefore has to initialise `in_quotes` from `quoted`. With the shared rule I start the scan at `position` itself and let the opening quote pass through `separates` like any other character. `text` still points behind that quote, and an equals sign counts as the split only when it lies beyond `text`, which is the same condition as `e > 0` today.

Removing the closing quote is also written twice, once for a quoted value and once for a quoted argument. Both look at `terminator[-1]`, and after the first has written a NUL there, the second cannot match. It is enough to set `quoted` when either the argument or its value opens with a quote and to test once. I considered leaving the two tests alone, but they make the reader prove that they never strip two quotes.

Take the text `"a b=c d" quiet`. Today the scan passes the blanks inside the quotes, splits at the equals sign and stops at the blank after the closing quote, giving the name `a b`, the value `c d` and a return at `quiet`. The new scan stops at the same blank and gives the same three results. For `a="` both give the name `a` and an empty value, since the single quote both opens the value and stands at `terminator[-1]`.

The integer code has a different readability problem. `stub_take_int_item` returns 0, 1, 2 or 3, and `stub_take_int_list` compares with three of those numbers without saying what they mean. I name them in an `item_end` enumeration with the values fixed explicitly. The function keeps returning `int`, because its declaration is shared, and the tests compare its result with plain numbers such as 0 and 2.

In `stub_take_int_list`, the index, the capacity test and the clipping of a range are interleaved with the parsing. I collect the storing side in an `int_list` struct with `has_room`, `slot` and `add_range`. The reason for the 64-bit index moves there with the member it explains, since a range such as 0-2147483647 must still not wrap the count.

I keep the somewhat surprising way in which a range is handled. Its last number is peeked at with `parse_s64`, the numbers before it are stored, and the last number is then read again as an ordinary item. Reading it once would be neater, but the returned pointer and the treatment of a range without an end follow from this order. The comment on `add_range` now says why `last` is left out.

For `1,2,7-9` with capacity 0, the index today goes from 1 to 2 to 3, the range adds its span of 2 to make 5, and the final 9 makes 6, so `values[0]` becomes 5. The new code moves `next` through the same values and `finish` stores 5. With capacity 0 the room is 0, so `add_range` stores nothing, which also keeps `0-1000000000` from looping over its numbers.

Since nothing a caller can observe changes, the existing tests are the main safeguard. What I would most want pinned down is the link that was implicit so far, namely an overlong line with a quoted blank near the limit, whose cut must fall at an unquoted blank. A lone quote, a quoted argument with a value, a trailing high surrogate and a descending range are the other places where a slip in this restructuring would show.

@@ -2,7 +2,8 @@
  * The command line: the firmware's UTF-16 load options become the UTF-8
  * line that the kernel gets, and the few options that the stub itself
  * understands set its switches. The options are split on a copy, since
- * splitting writes NUL bytes into the text.
+ * splitting writes NUL bytes into the text. An overlong line is cut by the
+ * same quoting rule that splits it, so that no argument is cut in two.
  */
 #include <stdint.h>
 #include <string.h>
@@ -21,7 +22,56 @@
 constexpr int32_t verbosity_quiet = 4;
 constexpr int32_t verbosity_debug = 10;
 
+// What stub_take_int_item found, by the values that it returns.
+enum item_end : int {
+	item_none = 0,	// no number
+	item_last = 1,	// a number with no further item after it
+	item_comma = 2, // a number and a comma, which is taken too
+	item_range = 3, // a number and a '-', which is left in place
+};
+
 bool is_blank(char c) { return ctype_is_space(static_cast<unsigned char>(c)); }
+
+// Where an argument ends: a double quote opens or closes a quoted stretch,
+// and white space separates arguments only outside of one.
+struct quoting_rule {
+	bool quoted = false;
+
+	// Takes the next character; true when it separates two arguments.
+	bool separates(char c)
+	{
+		if (c == '"')
+			quoted = !quoted;
+		return !quoted && is_blank(c);
+	}
+};
+
+// The UTF-16 units that a character takes and the UTF-8 bytes it becomes.
+struct character_size {
+	uint32_t units;
+	uint32_t bytes;
+};
+
+// Measures the first character of the text, of which at least one unit is
+// left. No units: the options end here.
+character_size measure_character(const CHAR16 *text, uint32_t left)
+{
+	const uint32_t u = text[0];
+	if (u == 0 || u == '\n')
+		return {0, 0};
+	if (u < 0x80)
+		return {1, 1};
+	if (u < 0x800)
+		return {1, 2};
+	if (u < 0xD800 || u > 0xDBFF)
+		return {1, 3};
+	// A high surrogate as the last unit may be half of a pair whose other
+	// half lies past the options: leave it out.
+	if (left == 1)
+		return {0, 0};
+	const bool paired = text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+	return paired ? character_size{2, 4} : character_size{1, 3};
+}
 
 // How many UTF-8 bytes of the load options to keep: up to the first 0 unit
 // or line feed, cut before the last unquoted white space when the whole
@@ -30,35 +80,16 @@
 {
 	uint32_t count = 0;
 	uint32_t cut = 0;
-	bool quoted = false;
-
-	for (uint32_t i = 0; i < units; i++) {
-		const uint32_t u = text[i];
-		if (u == 0 || u == '\n')
-			break;
-		if (u < 0x80) {
-			if (u == '"')
-				quoted = !quoted;
-			else if (!quoted && is_blank(static_cast<char>(u)))
-				cut = count;
-			count += 1;
-		} else if (u < 0x800) {
-			count += 2;
-		} else if (u >= 0xD800 && u <= 0xDBFF) {
-			// A high surrogate as the last unit may be half of a pair whose
-			// other half lies past the options: leave it out.
-			if (i + 1 == units)
-				break;
-			const uint32_t next = text[i + 1];
-			if (next >= 0xDC00 && next <= 0xDFFF) {
-				count += 4;
-				i++;
-			} else {
-				count += 3;
-			}
-		} else {
-			count += 3;
-		}
+	quoting_rule quoting;
+
+	for (uint32_t i = 0; i < units;) {
+		const character_size size = measure_character(text + i, units - i);
+		if (size.units == 0)
+			break;
+		if (size.bytes == 1 && quoting.separates(static_cast<char>(text[i])))
+			cut = count;
+		i += size.units;
+		count += size.bytes;
 		if (count > command_line_max) {
 			stub_print_message(STUB_ERROR "ERROR: Command line is too long: truncated to %d bytes\n",
 					   static_cast<int>(cut));
@@ -104,6 +135,32 @@
 	return true;
 }
 
+// The list that stub_take_int_list fills: its count, then its numbers. With
+// capacity 0 it only counts, and values[0] holds the number just read.
+struct int_list {
+	int32_t *values;
+	uint32_t capacity;
+	// Where the next number goes, in 64 bits: a range such as 0-2147483647
+	// must not wrap the count.
+	int64_t next;
+
+	bool has_room() const { return capacity == 0 || next < capacity; }
+	int32_t *slot() const { return capacity ? &values[next] : &values[0]; }
+
+	// Takes the numbers from first up to, but without, last: that one is
+	// still to be read as the next item.
+	void add_range(int32_t first, int32_t last)
+	{
+		const int64_t span = static_cast<int64_t>(last) - first;
+		const int64_t room = capacity ? capacity - next : 0;
+		for (int64_t k = 0; k < span && k < room; k++)
+			values[next + k] = static_cast<int32_t>(static_cast<uint32_t>(first) + static_cast<uint32_t>(k));
+		next += span;
+	}
+
+	void finish() { values[0] = static_cast<int32_t>(next - 1); }
+};
+
 } // namespace
 
 char *stub_load_options_to_utf8(const EFI_LOADED_IMAGE_PROTOCOL *image, uint32_t *length)
@@ -148,22 +205,17 @@
 
 char *stub_split_argument(char *position, char **name, char **value)
 {
-	const bool quoted = *position == '"';
-	char *text = quoted ? position + 1 : position;
-	bool in_quotes = quoted;
+	bool quoted = *position == '"';
+	char *const text = quoted ? position + 1 : position;
 	char *split = nullptr;
 
-	uint32_t e = 0;
-	for (; text[e]; e++) {
-		const char c = text[e];
-		if (!in_quotes && is_blank(c))
-			break;
-		if (c == '=' && e > 0 && !split)
-			split = text + e;
-		else if (c == '"')
-			in_quotes = !in_quotes;
-	}
-	char *const terminator = text + e;
+	// The scan begins at an opening quote, so that the rule sees it.
+	quoting_rule quoting;
+	char *terminator = position;
+	for (; *terminator && !quoting.separates(*terminator); terminator++) {
+		if (*terminator == '=' && terminator > text && !split)
+			split = terminator;
+	}
 
 	*name = text;
 	*value = nullptr;
@@ -172,11 +224,11 @@
 		*value = split + 1;
 		if (split[1] == '"') {
 			*value = split + 2;
-			if (terminator[-1] == '"')
-				terminator[-1] = 0;
+			quoted = true;
 		}
 	}
-	// terminator - 1 is at the latest the opening quote itself.
+	// One closing quote goes, whether the argument or its value began with
+	// a quote. terminator - 1 never lies before that opening quote.
 	if (quoted && terminator[-1] == '"')
 		terminator[-1] = 0;
 
@@ -221,7 +273,7 @@
 {
 	const char *p = *cursor;
 	if (!p || !*p)
-		return 0;
+		return item_none;
 
 	const bool negative = *p == '-';
 	if (negative)
@@ -232,42 +284,36 @@
 	if (value)
 		*value = static_cast<int32_t>(negative ? 0u - number : number);
 	if (end == p)
-		return 0;
+		return item_none;
 	if (*end == ',') {
 		*cursor = end + 1;
-		return 2;
-	}
-	return *end == '-' ? 3 : 1;
-}
-
-// Counts in 64 bits: a range such as 0-2147483647 must not wrap the count.
+		return item_comma;
+	}
+	return *end == '-' ? item_range : item_last;
+}
+
 const char *stub_take_int_list(const char *text, uint32_t capacity, int32_t *values)
 {
-	int64_t i = 1;
-	while (capacity == 0 || i < capacity) {
-		int32_t *slot = capacity ? &values[i] : &values[0];
-		const int result = stub_take_int_item(&text, slot);
-		if (result == 0)
-			break;
-		if (result == 3) {
+	int_list list = {values, capacity, 1};
+	while (list.has_room()) {
+		int32_t *const slot = list.slot();
+		const int found = stub_take_int_item(&text, slot);
+		if (found == item_none)
+			break;
+		if (found == item_range) {
 			const int32_t first = *slot;
 			text++;
 			const int32_t last = static_cast<int32_t>(parse_s64(text, nullptr, 0));
 			if (last < first)
 				break;
-			const int64_t span = static_cast<int64_t>(last) - first;
-			const int64_t room = capacity ? capacity - i : 0;
-			const int64_t stored = span < room ? span : room;
-			for (int64_t k = 0; k < stored; k++)
-				values[i + k] = static_cast<int32_t>(static_cast<uint32_t>(first) + static_cast<uint32_t>(k));
-			i += span;
+			list.add_range(first, last);
 			continue;
 		}
-		i += 1;
-		if (result == 1)
-			break;
-	}
-	values[0] = static_cast<int32_t>(i - 1);
+		list.next++;
+		if (found == item_last)
+			break;
+	}
+	list.finish();
 	return text;
 }
 
